The confirmation box test answers the box only by touching one of its two buttons or by pressing Escape. The box promises more: closing it in any way other than with the confirm button counts as a refusal. Closing its window is not tested, nor is pressing a button with the space bar, nor a touch that lands on the picture and should answer nothing. Please cover these cases, keeping the present ones. The answer can decide whether something is deleted, so a box that wrongly reports yes, or that closes on a stray touch, should fail the test.

The test answerFollowsHowTheBoxWasClosed has three rows today: a touch on btn_Confirm that expects returnStatus to be true, a touch on btn_Cancel that expects false, and the Escape key that expects false. The header of ConfirmationBox makes a wider promise. It says that returnStatus is true after the confirm button, and that a box closed any other way refused. Closing the window is one of those other ways, and no row in this test exercises it.

The cause lies in how a row describes its answer. There is one text column, answer, and the lambda given to QTimer::singleShot compares it with "Escape". Every other value is taken as the object name of a QPushButton and clicked with the mouse. The column therefore mixes what is done with where it is done, and it has no room for a key pressed on a button or for a close request sent to the box.

Two values show the limit. With answer set to "btn_Confirm", the present lambda always sends a left mouse click, so a row cannot ask for the space bar on that same button. With answer set to something like "close", the lambda looks for a button of that name, which presumably does not exist, and hands a null pointer to QTest::mouseClick. Adding rows alone is therefore not enough.

I could keep the single column and invent more special words, with one more branch in the lambda for each. That would need a combined text for the space bar on a named button, and a mistyped word would still be treated as a button name. I prefer two columns, one for the gesture and one for the button. The gesture becomes a small enum class, so a misspelt gesture does not compile, and a switch over it names each case once.

The code that performs the gesture moves into a helper in the anonymous namespace, next to pictureOf. It takes the box, the gesture and the button name. Touch and SpaceBar look up the button, while Escape and CloseWindow act on the box itself, so their rows carry an empty QString as the button name. The enum needs no metatype declaration, because pixmap() returning a QPixmap by value points to Qt 6, where QTest::addColumn accepts such a type directly.

With the new rows, Gesture::SpaceBar with "btn_Confirm" sends Qt::Key_Space to that button. A QPushButton treats the press and release of that key as a click, so on_btn_Confirm_clicked runs and the expected returnStatus is true. The same key on "btn_Cancel" expects false. These two rows belong together, because the confirming row alone would also pass if the space bar always meant yes, whichever button it reached.

Gesture::CloseWindow calls box.close(). QDialog answers a close request on a visible dialog by rejecting it, which ends exec(), and the header declares no override that would change this. No button slot runs, so returnStatus keeps its initial false. The two checks after exec() then say what matters: the box is no longer visible, and the answer is a refusal. Both checks stay as they are and now apply to six rows instead of three.

The touch on the picture does not fit this table, because it must not close the box at all. If it were a row, exec() would never return and the test would hang. It gets its own test, in which the timer callback clicks lbl_MainIcon, records whether the box is still visible, and only then presses Escape so that exec() can end.

The visibility has to be recorded inside the callback, since the box is hidden by the time exec() returns whichever gesture closed it. A local bool, openAfterTouch, starts as false and is captured by reference. If the touch did close the box, the flag would stay false, the later Escape would do no harm to a hidden dialog, and QVERIFY(openAfterTouch) would fail after exec(). Keeping the QVERIFY outside the lambda also matters, because a failing QVERIFY returns only from the function that contains it. The second check, that returnStatus is false, catches a box that stays open but has already noted a yes.

I leave the Enter key out on purpose. What it does in a QDialog depends on which button is the default one, and that is probably set in the form, not in anything the header promises. A row for it would fix a detail that nobody has stated as intended. Asking the same box twice is left out for a similar reason, as the header does not say whether returnStatus is reset between two runs.

The names of the three present rows stay the same, so they can still be selected by name on the command line, and their expected values do not change. The comment at the top of the file lists the ways in which the box is answered, so it has to mention the space bar and the closing of the window as well. No change to ConfirmationBox should be needed, because each new expectation follows from its header and from the standard behaviour of QDialog and QPushButton.

@@ -1,5 +1,6 @@
 // The picture-based yes/no box, run modally as its callers run it and answered
-// by a touch on one of its buttons or by the Escape key.
+// by a touch or the space bar on one of its buttons, by the Escape key or by
+// closing its window.
 
 #include "dialogs/confirmationbox.h"
 
@@ -17,6 +18,27 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+enum class Gesture { Touch, SpaceBar, Escape, CloseWindow };
+
+// Escape and CloseWindow act on the box itself and ignore the button's name.
+void answerBox(ConfirmationBox& box, Gesture gesture, const QString& button)
+{
+    switch (gesture) {
+    case Gesture::Touch:
+        QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+        break;
+    case Gesture::SpaceBar:
+        QTest::keyClick(box.findChild<QPushButton*>(button), Qt::Key_Space);
+        break;
+    case Gesture::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Gesture::CloseWindow:
+        box.close();
+        break;
+    }
+}
+
 }  // namespace
 
 class TestConfirmationBox : public QObject {
@@ -25,30 +47,48 @@
 private Q_SLOTS:
     void answerFollowsHowTheBoxWasClosed_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("returnStatus");
-        QTest::newRow("confirm") << QStringLiteral("btn_Confirm") << true;
-        QTest::newRow("back") << QStringLiteral("btn_Cancel") << false;
-        QTest::newRow("Escape key") << QStringLiteral("Escape") << false;
+        QTest::newRow("confirm") << Gesture::Touch << QStringLiteral("btn_Confirm") << true;
+        QTest::newRow("back") << Gesture::Touch << QStringLiteral("btn_Cancel") << false;
+        QTest::newRow("space bar on confirm") << Gesture::SpaceBar << QStringLiteral("btn_Confirm") << true;
+        QTest::newRow("space bar on back") << Gesture::SpaceBar << QStringLiteral("btn_Cancel") << false;
+        QTest::newRow("Escape key") << Gesture::Escape << QString() << false;
+        QTest::newRow("window closed") << Gesture::CloseWindow << QString() << false;
     }
 
     void answerFollowsHowTheBoxWasClosed()
     {
-        QFETCH(QString, answer);
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, button);
         QFETCH(bool, returnStatus);
         QWidget caller;
         caller.resize(800, 600);
         caller.show();
         ConfirmationBox box(QPixmap(kPictures + "confirmation_trashcan.png"), &caller);
-        QTimer::singleShot(0, &box, [&box, answer] {
-            if (answer == QLatin1String("Escape"))
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box.findChild<QPushButton*>(answer), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &box, [&box, gesture, button] { answerBox(box, gesture, button); });
         box.exec();
         QVERIFY(!box.isVisible());
         QCOMPARE(box.returnStatus, returnStatus);
+    }
+
+    void touchOnThePictureIsNoAnswer()
+    {
+        QWidget caller;
+        caller.resize(800, 600);
+        caller.show();
+        ConfirmationBox box(QPixmap(kPictures + "confirmation_trashcan.png"), &caller);
+        bool openAfterTouch = false;
+        QTimer::singleShot(0, &box, [&box, &openAfterTouch] {
+            QTest::mouseClick(box.findChild<QLabel*>("lbl_MainIcon"), Qt::LeftButton);
+            openAfterTouch = box.isVisible();
+            // Ends exec(), which the touch must not have done.
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        box.exec();
+        QVERIFY(openAfterTouch);
+        QVERIFY(!box.returnStatus);
     }
 
     void showsTheCallersPicture_data()
